The keyboard host spells out the same facts more than once. The rule that places the keyboard at the bottom of the window is written separately for the docked and the empty case. The last posted frame is split between a rect and a flag that must be kept in step. The order of the four numbers in the notification is fixed in one function and read back, unconnected, in another. Please simplify this so that each rule is stated once and is easier to change safely. Frames, docking order, notification contents and handling of malformed user info must stay exactly as they are.

I start with what update() does to arrive at a frame. It takes the key window's bounds, or an empty rect when there is no window, and builds a zero-height frame at the bottom edge. If there is both an input view and a window, it reads the input view's height and overwrites that frame with a second expression. Both expressions follow the same rule: y is the window height minus the keyboard height, the width is the window width, and x is 0. The first one is simply the second with a height of 0, yet nothing in the code says so.

The second repetition is in the record itself. State holds a frame and a bool named known, and the bool exists only to tell "nothing posted yet" from a real zero frame. update() has to test both together and then assign both together. If someone later sets one and forgets the other, either the first notification is lost or an unchanged frame is posted again. A std::optional<gfx::Rect> expresses this directly, so I replace the pair with a single member, posted.

The third is the notification format. update() writes x, y, width and height as a four-element array under kFrameEndKey, and frameEnd() checks for four numbers and reads them by index. Those two orders have to agree, but they live in different functions with no link between them. The message screen's controller calls frameEnd() on the user info it receives, so a mismatch would give it a wrong rect without any error. Putting the writer and the reader next to each other as rectToJson and rectFromJson makes the format one visible thing.

dock() is a smaller case of the same awkwardness. It starts index at the subview count, then loops with a manual counter, looks up window.subviews()[i] twice in one condition, and breaks on the first match. That is a search for the first modal panel other than the input view itself, which std::find_if states plainly. When nothing matches, the iterator is the end, and its distance from the beginning is the size, so the default of docking on top needs no separate line.

For the frame I choose a small function, bottomFrame, that takes a window size and a height. The alternative is to keep the zero-height rect as a starting value and adjust its y and height inside the branch. That still leaves the rule in two steps and keeps frame mutable. With the function, update() decides only one thing, whether the input view docks, and passes either its height or 0. The frame can then be const.

An input view can exist while there is no key window. Today the condition input && window is false in that case, so the height is ignored and the frame stays all zeros. I keep that by naming the condition docks and using it both for the height and for the branch. If I used the input view's height whenever an input view existed, a 216-high view without a window would give y = -216, which would be a change in behaviour.

As an example, take a 320x568 window and an input view 216 high. The present lines first build {0,568,320,0} and then replace it with {0,352,320,216}. The new lines call bottomFrame with that size and 216 and get {0,352,320,216} at once. With no input view, the present lines stop at {0,568,320,0}, and the new ones compute 568 - 0 for y and reach the same rect. With no window, both give zeros throughout.

The change check needs care, because the first update must post even when its frame is all zeros. Today known is false at that point, so the early return is skipped. Comparing an empty optional with a rect gives false, so s.posted == frame also falls through the first time. On a second call with the same frame, the optional holds an equal rect and update() returns. The record is still assigned before the post, so an observer that reads frame() during delivery gets the new value, as it does now.

frame() can be called before any update has run. At present it returns the rect that State initialises to zeros. With the optional it returns value_or(gfx::Rect{}), and a default Rect has zero for its origin and size, so the answer is identical. The header's public signatures do not change, so callers compile as before.

For frameEnd() the checks stay equally strict and only move. User info that is not an object, or that lacks the key, still gives an empty rect in frameEnd() itself. A value that is not an array, has a length other than four, or contains a non-number gives an empty rect in rectFromJson. For [0, 352, 320, 216] both versions return {0,352,320,216}; for [0, 352, 320] both return the empty rect, because the length is three. The writer uses nlohmann::json::array explicitly, which produces the same array as the present braced list.

In dock(), the index also has to be right when the input view is already a subview of the window, since update() docks it again on every call. For subviews [screen, input, alert], the present loop passes over the input view and stops at the alert with index 2. The find_if predicate has the same two conditions, and the distance to the alert is also 2. I hand insertSubview the same number in every arrangement, so however it treats a view that is already attached, the result cannot differ.

The new code needs <algorithm> and <optional>, so I include both directly rather than rely on another header bringing them in. Tests should pin down what the simplification could disturb: the first update posts even for a zero frame, a repeated update with the same frame does not post, and an input view docks below an alert that is already up. A round trip is also worth having, where the rect that frameEnd() reads from a posted notification equals KeyboardHost::frame(). The chat screen tests already check shownInputView(), and the assignments to shown stay as they are.

@@ -8,6 +8,9 @@
  * a rect.
  */
 #include "Platform/UI/KeyboardHost.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UI/Application.h"
@@ -20,17 +23,35 @@
 
 namespace {
 
-// shown is weak, so the record does not keep an undocked view alive. known separates "nothing
-// posted yet" from a zero frame, so the first update always posts.
+// shown is weak, so the record does not keep an undocked view alive. posted is the last frame
+// posted; it is empty until the first update, which therefore always posts.
 struct State {
     std::weak_ptr<View> shown;
-    gfx::Rect frame{{0, 0}, {0, 0}};
-    bool known = false;
+    std::optional<gfx::Rect> posted;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// The frame of a keyboard of the given height across the bottom of a window. In 320x568, a height
+// of 216 gives {0,352,320,216}, and a height of 0 gives {0,568,320,0}.
+gfx::Rect bottomFrame(const gfx::Size& window, double height) {
+    return {0, window.height - height, window.width, height};
+}
+
+// A rect as the notification carries it: [x, y, width, height].
+nlohmann::json rectToJson(const gfx::Rect& rect) {
+    return nlohmann::json::array({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+// The reverse of rectToJson. Anything but an array of exactly four numbers gives the empty rect.
+gfx::Rect rectFromJson(const nlohmann::json& values) {
+    if (!values.is_array() || values.size() != 4) return {};
+    for (const auto& v : values)
+        if (!v.is_number()) return {};
+    return {values[0].get<double>(), values[1].get<double>(), values[2].get<double>(), values[3].get<double>()};
 }
 
 // Only text views and text fields carry input views. Any other responder, or none, gives null, and
@@ -43,15 +64,13 @@
 
 // Above the screens and overlays, below the alerts.
 void dock(Window& window, const std::shared_ptr<View>& input) {
-    // Defaults to the end, which is on top. Taking the first modal panel's slot instead puts the
-    // input view just below it. For subviews [screen, overlay, alert], the index is 2.
-    size_t index = window.subviews().size();
-    for (size_t i = 0; i < window.subviews().size(); ++i)
-        if (std::dynamic_pointer_cast<ModalPanel>(window.subviews()[i]) && window.subviews()[i] != input) {
-            index = i;
-            break;
-        }
-    window.insertSubview(input, index);
+    // Taking the first modal panel's slot puts the input view just below it. For subviews [screen,
+    // overlay, alert], the index is 2. With no panel it is the end, which is on top.
+    const auto& views = window.subviews();
+    const auto panel = std::find_if(views.begin(), views.end(), [&](const std::shared_ptr<View>& view) {
+        return view != input && std::dynamic_pointer_cast<ModalPanel>(view) != nullptr;
+    });
+    window.insertSubview(input, static_cast<size_t>(panel - views.begin()));
 }
 
 }  // namespace
@@ -63,14 +82,12 @@
     // The same view asked for again is not removed; it is only re-framed and re-docked below.
     if (auto old = s.shown.lock(); old && old != input) old->removeFromSuperview();
 
-    const gfx::Rect bounds = window ? window->bounds() : gfx::Rect{};
-    // With no input view the frame has zero height at the bottom edge: bounds 320x568 give
-    // {0,568,320,0}. With no window, every value is 0.
-    gfx::Rect frame{{0, bounds.height()}, {bounds.width(), 0}};
-    if (input && window) {
-        const double height = input->frame().height();
-        // The input view keeps its own height. A 216-high view in 320x568 becomes {0,352,320,216}.
-        frame = {{0, bounds.height() - height}, {bounds.width(), height}};
+    // The input view keeps its own height. With nothing to dock the height is 0, and with no
+    // window every value is 0.
+    const bool docks = input && window;
+    const gfx::Rect frame = bottomFrame(window ? window->bounds().size : gfx::Size{},
+                                        docks ? input->frame().height() : 0);
+    if (docks) {
         input->setFrame(frame);
         dock(*window, input);
         s.shown = input;
@@ -79,17 +96,16 @@
     }
     // Docking still happens on every call, but the notification is sent only when the frame
     // changes.
-    if (s.known && frame == s.frame) return;
-    s.frame = frame;
-    s.known = true;
+    if (s.posted == frame) return;
+    s.posted = frame;
     fnd::NotificationCenter::defaultCenter().post(
         kWillChangeFrameNotification, nullptr,
-        {{kFrameEndKey, {frame.x(), frame.y(), frame.width(), frame.height()}},
+        {{kFrameEndKey, rectToJson(frame)},
          {kDurationKey, kAnimationDuration},
          {kCurveKey, 7}});
 }
 
-gfx::Rect KeyboardHost::frame() { return state().frame; }
+gfx::Rect KeyboardHost::frame() { return state().posted.value_or(gfx::Rect{}); }
 
 std::shared_ptr<View> KeyboardHost::shownInputView() { return state().shown.lock(); }
 
@@ -97,11 +113,8 @@
 // or a non-number entry.
 gfx::Rect KeyboardHost::frameEnd(const nlohmann::json& userInfo) {
     if (!userInfo.is_object()) return {};
-    auto it = userInfo.find(kFrameEndKey);
-    if (it == userInfo.end() || !it->is_array() || it->size() != 4) return {};
-    for (const auto& v : *it)
-        if (!v.is_number()) return {};
-    return {{(*it)[0].get<double>(), (*it)[1].get<double>()}, {(*it)[2].get<double>(), (*it)[3].get<double>()}};
+    const auto it = userInfo.find(kFrameEndKey);
+    return it == userInfo.end() ? gfx::Rect{} : rectFromJson(*it);
 }
 
 }  // namespace ui
